The support-file fuzz target never feeds an input to the command table reader. The only command file it uses is a fixed one with two good rows, so damaged rows, repeated names, odd hot keys and overfull tables go untested, although the menus take their command numbers from that table. The command table should become one more file kind, with a seed from the shipped file. Its stored rows, name and hot-key lookups and a second read should be checked against what the table promises. Kind bytes 0 to 4 must keep their meaning, and the other kinds must still see the fixed table.

The target takes its reader from the first byte with data[0] % 5, and the five results cover a dialog file, the pull-down menu file, the side-menu file, a picture file and the colour list. The command table is a support file as well, but it only appears as a fixture: Start writes command.dat with the rows for REDRAW and EXIT, and no input ever reaches that reader. Whatever the fuzzer invents, the table's parser sees the same two well-formed lines.

That gap matters because the table is a bounded array filled from a text file. It holds at most 200 rows, each with a name of at most 39 characters, a number and an optional hot key, and the menu readers turn command names into numbers through it. A fixed array with fixed name buffers is the kind of code a fuzz target with sanitizers is good at, so leaving it out is a poor trade.

I make it kind 5, added after the existing kinds. The count becomes a constant, kReaders, which sizes the seed list, bounds the seed loop and serves as the modulus, so those three places cannot drift apart. The switch still has to be kept in step by hand, and the existing comment above the seed list already says so.

The modulus change has one consequence for saved corpora. Bytes 0 to 4 select what they select today, so seeds and inputs that use the plain kind bytes keep their meaning. Larger bytes can move: 7 gives 2 today, the side menu, and gives 1 with six readers, the pull-down menu. Byte 5 gives 0 today, so such an input is read as a dialog, and from now on it is a command table. I accept that, because libFuzzer treats a corpus as coverage material and any byte still selects some reader.

The simplest way to read the input would be to call LoadCommandTable on the file named input and stop there. But the program normally gets its table through the first CommandNumber call, which loads command.dat from the support directory. I prefer to drive that route, so the case writes the bytes to command.dat, calls ResetCommandTable and lets a lookup trigger the load. This also avoids assuming that a direct load marks the table as loaded for CommandNumber.

The lookup that triggers the load asks for a name of kCommandNameSize characters, which is 40. A row keeps at most 39, so no row can have that name and the answer has to be 0. The same call therefore loads the table and covers the unknown-name answer, even when the input is empty and the table has no rows.

Running the reader under sanitizers finds memory faults, but a table can be wrong without touching bad memory. So CheckCommandTable also uses FUZZ_CHECK. It requires CommandCount to lie between 0 and kCommandTableSize and every stored name to contain its terminating zero. The terminator is tested with memchr before the name is passed to any string function, so a missing one is reported as such instead of as a stray read.

For names, the promise is that CommandNumber gives the number of the first row with that name, ignoring case. Repeated names are reported by the loader, but I do not want to rely on whether it then keeps or drops the later row. The check therefore searches the stored rows with SameString for the first match, and that search stops at the current row at the latest. It then asks for the name as stored and again with the case of its letters swapped. Rows with an empty name are left out of the lookup, since I have no stated promise about asking for an empty name.

Take an input of byte 5 followed by the rows CMD(SPHERE, 220) and CMD(sphere, 7). Under the present lines 5 % 5 is 0, so these rows go to LoadDialog and the command table is untouched. Under the new lines they become the table, and a lookup of SPHERE or sphere must give 220, because the first row wins. If the lookup took the last match instead, and the second row were kept, the check would fail on the spot.

Hot keys follow the same pattern. A row such as CMD(REDRAW, 401, 18) must make CommandForKey(18) give 401, and when several rows share a key the first one decides. Only keys above 0 are checked: -1 marks a row without a hot key, and 0 or another negative value is not a character code that I want to pin an answer to.

The second read pins that loading replaces the rows instead of adding to them. The same bytes already lie in the file input, because Write puts them there for every kind, so CheckCommandReread copies the current rows and calls LoadCommandTable on that path. The call must return 1, and the count, names, numbers and keys must match the copy. Names are compared with strncmp over kCommandNameSize characters, which stays in bounds even if the second read left a name without its terminator.

The part that needs most care is isolation between inputs. Start does its work once per process, so a table left behind by one input would change the numbers that later menu inputs get, and a crash found that way might not reproduce from its own file. I move the writing of the fixed rows into InstallCommandFile, which also calls ResetCommandTable. Start calls it once, and the new case calls it again when its checks are done.

After that the case asks for REDRAW and EXIT and expects 401 and 101, the numbers in the fixed rows. This confirms that the fixed table is really back before the next input runs. Opening the file with mode "w" truncates it, so a longer table from the input cannot leave rows behind the two fixed ones. A failed FUZZ_CHECK aborts the process, so no cleanup is needed on that path.

The seed for the new kind is support/command.dat, taken like the others: skipped when it cannot be read, and cut to 4096 bytes. If the cut falls inside a row, that is simply one more damaged line. The row checks compare names pairwise, but with at most 200 rows that is probably cheap next to the file writes. The checks in the case are themselves the test; beyond them, replaying the seeds in one process with kind 5 ahead of the menu kinds is a sensible run to do first.

@@ -1,12 +1,16 @@
 // Fuzz target of the support-file readers: the first byte of an input picks the reader (a
-// dialog file, the pull-down menu file, the side-menu file, a picture file or the colour
-// list), the rest is the file. Each is read, drawn on the headless screen and poked at.
+// dialog file, the pull-down menu file, the side-menu file, a picture file, the colour list or
+// the command table), the rest is the file. Each is read and poked at, on the headless screen
+// where it draws; the command table is also checked against what its lookups promise.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "files/colour_chooser.h"
@@ -24,7 +28,64 @@
 
 namespace {
 
+// The number of readers, which is also the number of kind bytes that stand for themselves.
+constexpr int kReaders = 6;
+
 std::string Dir;
+
+// Puts the fixed command file in place and forgets the table in memory, so that the next lookup
+// reads the fixed rows: the menu readers get the same command numbers for every input.
+void InstallCommandFile() {
+  FILE* f = fopen((Dir + "/command.dat").c_str(), "w");
+  if (f) {
+    fputs("CMD(REDRAW, 401)\nCMD(EXIT, 101)\n", f);
+    fclose(f);
+  }
+  ResetCommandTable();
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  }
+  return text;
+}
+
+// The loaded rows are well formed, and a lookup by name or by hot key answers with the first row
+// that matches.
+void CheckCommandTable() {
+  FUZZ_CHECK(CommandCount >= 0 && CommandCount <= kCommandTableSize);
+  for (int i = 0; i < CommandCount; ++i) {
+    const CommandEntry& row = CommandTable[i];
+    FUZZ_CHECK(memchr(row.name, 0, sizeof row.name) != nullptr);
+    if (row.name[0] != '\0') {
+      // Row i matches itself, so the search ends there at the latest.
+      int first = 0;
+      while (!SameString(CommandTable[first].name, row.name)) ++first;
+      FUZZ_CHECK(CommandNumber(row.name) == CommandTable[first].number);
+      FUZZ_CHECK(CommandNumber(SwapCase(row.name).c_str()) == CommandTable[first].number);
+    }
+    // A row without a hot key has -1 here.
+    if (row.key > 0) {
+      int first = 0;
+      while (CommandTable[first].key != row.key) ++first;
+      FUZZ_CHECK(CommandForKey(row.key) == CommandTable[first].number);
+    }
+  }
+}
+
+// Reading the same bytes again replaces the rows by equal ones instead of adding to them.
+void CheckCommandReread(const std::string& path) {
+  const std::vector<CommandEntry> before(CommandTable, CommandTable + CommandCount);
+  FUZZ_CHECK(LoadCommandTable(path.c_str()) == 1);
+  FUZZ_CHECK(CommandCount == static_cast<int>(before.size()));
+  for (int i = 0; i < CommandCount; ++i) {
+    FUZZ_CHECK(strncmp(CommandTable[i].name, before[i].name, kCommandNameSize) == 0);
+    FUZZ_CHECK(CommandTable[i].number == before[i].number);
+    FUZZ_CHECK(CommandTable[i].key == before[i].key);
+  }
+}
 
 // Runs for every input but does its work once: a non-empty Dir marks the setup as done, so the
 // graphics and the support directory are shared by all later inputs.
@@ -34,11 +95,7 @@
   HeadlessReset();
   SetDefaults();
   CopyText(SupportDir, Dir.c_str());
-  FILE* f = fopen((Dir + "/command.dat").c_str(), "w");
-  if (f) {
-    fputs("CMD(REDRAW, 401)\nCMD(EXIT, 101)\n", f);
-    fclose(f);
-  }
+  InstallCommandFile();
   InitGraphics();
 }
 
@@ -54,9 +111,10 @@
 void WriteSeeds() {
   // The order must match the cases of the switch on the kind byte, since the index becomes that
   // byte.
-  const char* const files[5] = {"support/about.dlg", "support/main.mnu", "support/side.mnu",
-                                "support/pcube.shp", "support/colors.dat"};
-  for (int kind = 0; kind < 5; ++kind) {
+  const char* const files[kReaders] = {"support/about.dlg",  "support/main.mnu",
+                                       "support/side.mnu",   "support/pcube.shp",
+                                       "support/colors.dat", "support/command.dat"};
+  for (int kind = 0; kind < kReaders; ++kind) {
     const std::string bytes = fuzz::SourceFile(files[kind]);
     if (bytes.empty()) continue;
     // The file part is cut to 4096 bytes, so a seed has at most 4097.
@@ -75,9 +133,9 @@
   Start();
   // Without this check data[0] would be read from an empty input and size - 1 would wrap around.
   if (size < 1) return 0;
-  // Any byte selects a reader: 0 to 4 stand for themselves, and 7, for example, gives 2, the side
-  // menu.
-  int kind = data[0] % 5;
+  // Any byte selects a reader: 0 to 5 stand for themselves, and 7, for example, gives 1, the
+  // pull-down menu.
+  int kind = data[0] % kReaders;
   Write("input", data + 1, size - 1);
   std::string path = Dir + "/input";
   CmdTranscriptClear();
@@ -129,6 +187,22 @@
       ReadPictureFile(path.c_str(), px, 0, &skipped);
       break;
     }
+    case 5: {
+      // The input takes the place of the command file, so it is loaded the way the program loads
+      // it: by the first lookup after a reset.
+      Write("command.dat", data + 1, size - 1);
+      ResetCommandTable();
+      // One character more than a row can keep, so no row has this name.
+      const std::string tooLong(kCommandNameSize, 'x');
+      FUZZ_CHECK(CommandNumber(tooLong.c_str()) == 0);
+      CheckCommandTable();
+      CheckCommandReread(path);
+      // The menu inputs that follow must find the fixed rows again.
+      InstallCommandFile();
+      FUZZ_CHECK(CommandNumber("REDRAW") == 401);
+      FUZZ_CHECK(CommandNumber("EXIT") == 101);
+      break;
+    }
     default: {
       std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
       size_t at = 0;
